A LIKE in a library statement needs working memory when the text is long. If that memory cannot be had, a C++ exception leaves the LIKE function and runs into SQLite's C code, where the behaviour is undefined. The statement should fail with SQLite's normal out-of-memory or too-big error instead, so that its caller can handle it.

Long texts with non-ASCII characters also ask for far more memory than they need, which makes this failure more likely. Their working memory should follow the number of characters, not the number of bytes. Match results must stay the same.

`LikeSql` is a callback that SQLite calls from C. It compiles the pattern or takes it from the auxiliary data, calls `Matches`, and hands the answer to `sqlite3_result_int`. Nothing around those calls catches an exception, yet both of them can allocate.

The allocations are easy to find. `Compile` returns a `std::unique_ptr<CompiledPattern>`, so it allocates at least once. `Matches` folds texts of up to `kLocal` bytes, which is 512, into an array on the stack. For longer ones it resizes a string on the heap. A failing `resize` throws `std::bad_alloc`, or `std::length_error` when the requested size is beyond what the string type can hold.

An exception from there leaves `LikeSql` and unwinds into frames that were written in C. That is undefined behaviour. In practice the program probably terminates, or the unwinding skips cleanup that SQLite relies on. Either outcome is far worse than a failed search, and SQLite already has a way for a function to report this: `sqlite3_result_error_nomem` and `sqlite3_result_error_toobig`.

The code also makes the failure more likely than it has to be. When the pattern is ASCII, `Matches` allocates a byte buffer for a long text before it knows whether the text is ASCII. If a byte above 0x7F turns up, that buffer is of no use. The code then goes on to the code-point path and allocates again, this time one `char32_t` for every byte of the text.

Take the pattern "%LOVE%" and a text of 1000 characters that need three bytes each, so 3000 bytes. Today the byte path first resizes its heap string to 3000 bytes and discards it. The code-point path then resizes to 3000 elements of four bytes, which is 12000 bytes, and fills only 1000 of them. With the new code no byte buffer is allocated and the code-point buffer has 1000 elements, or 4000 bytes.

A second example is a text of 450 two-byte characters, which is 900 bytes. Today it goes to the heap twice, because 900 is more than 512. Only 450 code points are ever stored, though, and those fit in the array on the stack. Once the size is decided by characters, matching this text allocates nothing on the heap, so there is nothing left that can fail.

For the error itself I put a `try` block in `LikeSql` around everything from the auxiliary data lookup to `sqlite3_set_auxdata`. The argument checks above it only call SQLite and decode the escape character, so they can stay outside. `std::bad_alloc` becomes the out-of-memory error and `std::length_error` becomes the too-big error. I do not add a catch-all, because any other exception would be a programming mistake, and reporting it as a memory shortage would hide it.

The alternative is to make `Matches` itself free of exceptions, with non-throwing allocation and a third result for failure. That would push the extra result through code that only needs a yes or no, and `Compile` would still need its own treatment for its containers. Catching at the boundary with C covers both functions in one place. It also leaves `LikeMatches` as it is: its callers are C++ code, and an exception is the normal way to tell them.

Ownership holds up when something throws. On the first row the compiled pattern is still owned by the `unique_ptr` while `Matches` runs, and it is released to SQLite only afterwards, so a failure frees it. On later rows the cached pattern belongs to SQLite and is only read. `sqlite3_result_int` runs only after `Matches` has returned, so no half-made answer comes before the error.

For the byte buffer, a long text is first scanned with a small `IsAscii` helper, and the byte path is taken only when the scan succeeds. Short texts keep folding and checking in a single loop, since their buffer is on the stack and costs nothing to abandon. The header says that nearly every row of a library is ASCII, so I do not want a second pass over those short rows. The existing check of `seen` after the loop stays, because short texts still depend on it.

For the code points, the buffer must never be smaller than what the fill loop writes. `CountCharacters` therefore walks the text with the same `DecodeUtf8` that the fill loop uses for non-ASCII bytes. Counting only the bytes that are not continuation bytes would be shorter, but it would be wrong for broken text. The header promises that invalid UTF-8 bytes compare as themselves, so a stray continuation byte takes an element of its own. A text of 600 stray bytes must get 600 elements, and counting by decoding gives exactly that.

The price is an extra pass over long texts: the ASCII scan when the pattern is ASCII, and the counting pass when the text goes to the code-point path. Both are linear and touch only the text itself. I accept that for texts above 512 bytes, where a needless allocation of four bytes per input byte is the greater cost. Texts at or below that size see neither pass.

The results of matching do not change, because the folded characters and their order are the same and only the place where they are stored differs. Tests should pin this around the limits: ASCII texts of 512 and 513 bytes, a text above 512 bytes whose characters fit in 512 elements, one with more than 512 multi-byte characters, and a long run of stray bytes. Each should have a pattern anchored at the end, so that a wrong count would show.

The error path is harder to test, since it needs an allocation that fails on demand. A test binary could replace the global `operator new` with one that fails when told to. It would then step a statement with LIKE over a long ASCII text and expect `SQLITE_NOMEM`. Running the same statement again with normal allocation should give the right answer, which also shows that the connection remains usable.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   return table;
 }
 constexpr std::array<unsigned char, 128> kAsciiFold = MakeAsciiFold();
+
+// Whether the text holds nothing but ASCII bytes.
+bool IsAscii(const unsigned char* text, size_t size) {
+  unsigned char seen = 0;
+  for (size_t i = 0; i < size; ++i) seen |= text[i];
+  return (seen & 0x80) == 0;
+}
 
 // Decodes one UTF-8 character at `i` and advances `i`. A byte that does not
 // start a well-formed sequence stands for itself, mapped into the surrogate
@@ -66,6 +75,14 @@
   return cp;
 }
 
+// The number of characters DecodeUtf8 finds in the text. A byte that stands
+// for itself counts as one, so this is the exact size of the decoded text.
+size_t CountCharacters(const unsigned char* text, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++count) DecodeUtf8(text, size, i);
+  return count;
+}
+
 char32_t Fold(char32_t cp) {
   if (cp < 0x80) return kAsciiFold[cp];
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return cp;
@@ -206,7 +223,9 @@
   // Library texts are short: fold them into a buffer on the stack, and only
   // reach for the heap for long ones.
   constexpr size_t kLocal = 512;
-  if (pattern.Ascii) {
+  // A long text is checked for non-ASCII bytes before a byte buffer is
+  // allocated for it: with such a byte in it the buffer would be of no use.
+  if (pattern.Ascii && (size <= kLocal || IsAscii(text, size))) {
     // Fold while checking for non-ASCII bytes: most library texts are ASCII
     // and never need decoding.
     char local[kLocal];
@@ -229,8 +248,14 @@
   std::u32string heap;
   char32_t* points = local;
   if (size > kLocal) {
-    heap.resize(size);
-    points = heap.data();
+    // Make room for the characters, not for the bytes: a code point takes
+    // four bytes here, and most non-ASCII texts have fewer characters than
+    // bytes.
+    const size_t characters = CountCharacters(text, size);
+    if (characters > kLocal) {
+      heap.resize(characters);
+      points = heap.data();
+    }
   }
   size_t count = 0;
   for (size_t i = 0; i < size;) {
@@ -267,23 +292,33 @@
     }
   }
 
-  // The compiled pattern is kept with the statement while the pattern
-  // argument is a constant, so a scan of many rows compiles it once.
-  auto* cached = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
-  if (cached && cached->Escape == escape) {
-    sqlite3_result_int(context, Matches(*cached, text, static_cast<size_t>(textSize)));
-    return;
-  }
-  sqlite3* db = sqlite3_context_db_handle(context);
-  if (patternSize > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
-    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-    return;
-  }
-  std::unique_ptr<CompiledPattern> compiled = Compile(
-      std::string_view(reinterpret_cast<const char*>(pattern), static_cast<size_t>(patternSize)),
-      escape);
-  sqlite3_result_int(context, Matches(*compiled, text, static_cast<size_t>(textSize)));
-  sqlite3_set_auxdata(context, 0, compiled.release(), DeletePattern);
+  // SQLite calls this function from C, and no C++ exception may unwind into
+  // its frames. Compiling and matching both allocate: when that fails, the
+  // statement fails with the matching SQLite error.
+  try {
+    // The compiled pattern is kept with the statement while the pattern
+    // argument is a constant, so a scan of many rows compiles it once.
+    auto* cached = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
+    if (cached && cached->Escape == escape) {
+      sqlite3_result_int(context, Matches(*cached, text, static_cast<size_t>(textSize)));
+      return;
+    }
+    sqlite3* db = sqlite3_context_db_handle(context);
+    if (patternSize > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+      sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+      return;
+    }
+    std::unique_ptr<CompiledPattern> compiled = Compile(
+        std::string_view(reinterpret_cast<const char*>(pattern), static_cast<size_t>(patternSize)),
+        escape);
+    sqlite3_result_int(context, Matches(*compiled, text, static_cast<size_t>(textSize)));
+    sqlite3_set_auxdata(context, 0, compiled.release(), DeletePattern);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::length_error&) {
+    // The text is longer than a string of code points can be.
+    sqlite3_result_error_toobig(context);
+  }
 }
 
 }  // namespace
